The tests of files without a UTF-16 mark are much thinner than those of files with one. Files handed on as they stand are read only one byte at a time into three-byte buffers, refused files only into 4096-byte buffers, and neither kind is read again after rewinding. The rule itself, three NUL bytes two apart, rests on a few hand-picked files. Judge such files by an independent statement of the rule, across short NUL patterns, positions in a longer file, several read and buffer sizes, and a rewind. Also show that the phrase routines read stray NUL bytes as text.

The rule for a file without a UTF-16 mark is narrow. It goes through byte for byte, unless three NUL bytes stand two apart, in which case it raises kBadFileFormat with the cause PartlyUtf16. Both sides of that line matter: a missed pattern lets garbage through as phrases, and a false alarm refuses a readable file that merely contains a stray NUL.

Today one test covers this with two lists of files. The files to be handed on are read through a TrickleSource of one byte per read and a buffer of three bytes, and in no other way. The files to be refused get reads of one byte, two bytes and the whole file, but always into a buffer of 4096 bytes. So the first half varies neither size, the second only the read size, and neither varies both.

That leaves ordinary combinations untried. No accepted file is ever delivered in one large read, which is how a small real file most likely arrives. No refused file is read into a buffer so small that its three NUL bytes leave in three separate calls, which is exactly where the source has to remember what it handed on before.

Rewinding is missing as well. Both loops construct a TextSource, read it once and drop it. TextSource keeps a nulHistory_ field for the last few bytes handed on, so rewind has state to clear, and a mistake there would show up as a wrong refusal on the second reading.

The file "a\0b\0" makes that concrete. Its NUL bytes are at offsets 1 and 3, only two of them, so it must be handed on. If the history survived a rewind, the NUL at offset 1 of the second reading would come two bytes after the final NUL of the first, and the two old ones plus the new one would look like the pattern. The present list has "a\0b\0c", whose last byte is a letter, and it is read only once, so it cannot catch this. I add "a\0b\0" to the list and read every file twice.

Instead of copying more loops, I want one check that both lists share. CheckUnmarked takes a file, the read sizes and the buffer sizes, and for each pair reads the file, rewinds and reads it again. Each time it expects either the error with its number and cause, or the file's own bytes with the encoding reported as Bytes. It also asserts that the encoding is NotYetRead before the first read.

The check needs to know which outcome is right, and that answer must not come from the code under test. HasNulsTwoApart is the plainest form of the rule: starting at index 4, it looks at a byte, the one two before it and the one four before it. It has no blocks and no history, so it can be verified by eye.

A reference can be wrong too, so the hand-picked lists keep their role. The first list asserts that HasNulsTwoApart is false for each of its files and the second that it is true. For "\0\0\0\0\0" the bytes at 0, 2 and 4 satisfy it; for "zero\0byte\r\n\0\0\r\n\0-\0" no three do. If somebody changed the reference to agree with a faulty source, these assertions would still object.

fuzz::CheckTextSource applies a similar judgement, and I considered simply calling it. It takes only a read size, though, and its documented contract mentions neither a buffer size nor rewinding, which are the two things missing here. A local check also leaves the expectation readable next to the files it applies to.

With the reference in place, the short files can be exhaustive instead of random. Every file of zero to nine bytes made of NUL and the letter a comes to 1023 files, and each is read with four read sizes and four buffer sizes. Nine bytes is enough for the five-byte pattern to start at any of the first five offsets, with other NUL bytes around it. Random bytes would need a seed and would still leave some of these arrangements out.

Short files say little about a search that may work on larger pieces, so I also slide NUL bytes through a file of 310 letters. The first two are at `at` and `at + 2`, and the third comes 3, 4, 5 or 6 bytes after the first. Only the distance of 4 completes the pattern. With `at` equal to 62, the refused file has NUL bytes at 62, 64 and 66, so reads of 64 bytes split it after the first one, while a third NUL at 67 must leave the file accepted. `at` stops at 299, so the furthest index is 305 and stays inside the string.

A failure in these loops could repeat for hundreds of files. The helper therefore uses ASSERT checks, and the generated cases call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad file. The trace shows the file's first 60 bytes at most, both sizes and whether the source had been rewound. The two hand-picked lists carry on to the next file, because each of their entries stands for a different situation. I do not assert how many bytes come out before a refusal, since that probably depends on the buffer and no documented rule fixes it.

The phrase routines deserve one small case of their own, because what a user notices is a phrase file that opens or does not. A file whose first phrase is "a\0b\0c" and whose second is two adjacent NUL bytes contains no pattern: the NUL bytes are at 1, 3, 13 and 14. CountPhrases must give 2 and LoadPhrase must return both texts with their NUL bytes intact. Expected values written as std::string literals with the s suffix are essential here, because a plain literal would end at the first NUL.

Everything here rests on documented behaviour of the source and the archive, so the program itself should need no change. The opening comment has to say how unmarked files are judged, since it now describes only the comparison with text decoded at once. The helper's signature and the reference use std::initializer_list and std::string_view, so I include both headers directly. The existing files, read sizes, buffer sizes and error checks all stay in use, now with more combinations around them.

@@ -1,8 +1,9 @@
 // Phrase files saved as UTF-16 ("Unicode" in Notepad, Windows PowerShell's
 // `>` and `Out-File`) and files that turn to UTF-16 part-way (PowerShell's
 // `>>`): the decoding source on its own, judged by the whole text decoded at
-// once, and the phrase routines on such files, judged by the same text in
-// UTF-8.
+// once or, for files without a mark, by their own bytes and the plainest
+// search for three NUL bytes two apart; and the phrase routines on such
+// files, judged by the same text in UTF-8.
 
 #include "archive/phrase_archive.h"
 #include "error_of.h"
@@ -13,8 +14,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora {
@@ -64,6 +67,45 @@
                                            : other[engine() % std::size(other)];
     }
     return units;
+}
+
+// Whether three NUL bytes stand two apart in `file`, by the plainest search.
+bool HasNulsTwoApart(std::string_view file) {
+    for (std::size_t i = 4; i < file.size(); ++i)
+        if (file[i - 4] == '\0' && file[i - 2] == '\0' && file[i] == '\0')
+            return true;
+    return false;
+}
+
+// Reads a file without a UTF-16 mark twice, rewinding in between, with each
+// size of the file's reads and of the reader's buffer: both times it must be
+// refused when HasNulsTwoApart, and handed on as it stands otherwise.
+void CheckUnmarked(const std::string& file, std::initializer_list<std::size_t> chunks,
+                   std::initializer_list<std::size_t> buffers) {
+    const bool refused = HasNulsTwoApart(file);
+    for (const std::size_t chunk : chunks) {
+        for (const std::size_t buffer : buffers) {
+            fuzz::TrickleSource raw(file, chunk);
+            TextSource text(raw);
+            ASSERT_EQ(text.encoding(), TextSource::Encoding::NotYetRead);
+            for (const bool rewound : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "file " << fuzz::Shown(file) << ", reads of " << chunk
+                             << ", buffer " << buffer << (rewound ? ", after rewinding" : ""));
+                std::string got;
+                const auto error = test::ErrorOf([&] { got = ReadAll(text, buffer); });
+                ASSERT_EQ(error.has_value(), refused);
+                if (refused) {
+                    ASSERT_EQ(error->number(), kBadFileFormat);
+                    ASSERT_EQ(error->cause(), Cause::PartlyUtf16);
+                } else {
+                    ASSERT_EQ(got, file);
+                    ASSERT_EQ(text.encoding(), TextSource::Encoding::Bytes);
+                }
+                text.rewind();
+            }
+        }
+    }
 }
 
 // However the file's reads and the reader's buffers cut the bytes (inside a
@@ -141,25 +183,37 @@
     using namespace std::string_literals;
     for (const std::string& file :
          {""s, "\xFF"s, "\xFE\xFE-"s, "\xEF\xBB\xBF----\r\n"s, "caff\xE8\r\n----\r\n"s, "\0a"s,
-          "zero\0byte\r\n\0\0\r\n\0-\0"s, "a\0b\0c"s}) {
-        SCOPED_TRACE(fuzz::Shown(file));
-        fuzz::TrickleSource raw(file, 1);
-        TextSource text(raw);
-        EXPECT_EQ(ReadAll(text, 3), file);
-        EXPECT_EQ(text.encoding(), TextSource::Encoding::Bytes);
+          "zero\0byte\r\n\0\0\r\n\0-\0"s, "a\0b\0c"s, "a\0b\0"s}) {
+        EXPECT_FALSE(HasNulsTwoApart(file)) << fuzz::Shown(file);
+        CheckUnmarked(file, {1, 2, file.size()}, {1, 3, 4096});
     }
     const std::string big(300000, 'a');
     for (const std::string& file :
          {"\0\0\0\0\0"s, "a\0b\0c\0"s, "ab\r\n" + Utf16File("c\r\n", false, false),
           big + Utf16File("Nuova frase\r\n----\r\n", false, false)}) {
-        SCOPED_TRACE(fuzz::Shown(file));
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, file.size()}) {
-            fuzz::TrickleSource raw(file, chunk);
-            TextSource text(raw);
-            const auto error = test::ErrorOf([&] { ReadAll(text, 4096); });
-            ASSERT_TRUE(error) << "reads of " << chunk;
-            EXPECT_EQ(error->number(), kBadFileFormat);
-            EXPECT_EQ(error->cause(), Cause::PartlyUtf16);
+        EXPECT_TRUE(HasNulsTwoApart(file)) << fuzz::Shown(file);
+        CheckUnmarked(file, {1, 2, file.size()}, {1, 3, 4096});
+    }
+}
+
+// Every file of up to nine bytes that are NUL or a letter; then three NUL
+// bytes at each place of a longer file, the last where it makes the file
+// UTF-16 and at the places beside that one.
+TEST(TextSource, RefusesThreeNulBytesTwoApartAndNoOthers) {
+    for (std::size_t size = 0; size <= 9; ++size) {
+        for (unsigned nuls = 0; nuls < (1u << size); ++nuls) {
+            std::string file(size, 'a');
+            for (std::size_t i = 0; i < size; ++i)
+                if (((nuls >> i) & 1u) != 0)
+                    file[i] = '\0';
+            ASSERT_NO_FATAL_FAILURE(CheckUnmarked(file, {1, 2, 3, 9}, {1, 2, 3, 4096}));
+        }
+    }
+    for (std::size_t at = 0; at < 300; ++at) {
+        for (const std::size_t last : {at + 3, at + 4, at + 5, at + 6}) {
+            std::string file(310, 'a');
+            file[at] = file[at + 2] = file[last] = '\0';
+            ASSERT_NO_FATAL_FAILURE(CheckUnmarked(file, {64, 310}, {100, 4096}));
         }
     }
 }
@@ -248,6 +302,21 @@
     EXPECT_EQ(text, "frase 123457");
 }
 
+// NUL bytes that are not UTF-16's belong to the phrase they stand in.
+TEST(PhraseArchiveFile, ReadsStrayNulBytesAsText) {
+    using namespace std::string_literals;
+    TempDir dir;
+    dir.write("nuls.txt", "a\0b\0c\r\n----\r\n\0\0\r\n----\r\n"s);
+    PhraseCountValue count;
+    CountPhrases(dir / "nuls.txt", count);
+    EXPECT_EQ(count, 2);
+    std::string text;
+    LoadPhrase(dir / "nuls.txt", 1, text);
+    EXPECT_EQ(text, "a\0b\0c"s);
+    LoadPhrase(dir / "nuls.txt", 2, text);
+    EXPECT_EQ(text, "\0\0"s);
+}
+
 // What Windows PowerShell's `>>` leaves: UTF-16 after the UTF-8 phrases,
 // right after them or far into the file. Counting reads to the end, so it
 // always finds it.
